Test the feed with its writer and its readers on different threads. The feed exists to carry values from the audio thread to editors that read on their own ticks, but every test here publishes and reads on one thread, so a block lost or counted twice by overlapping calls would go unnoticed. The tests should cover readers reading, connecting, leaving, pausing and resuming while blocks are being published, and the level meters' block count and peak. They should also check that publishing allocates nothing while readers connect elsewhere. All existing checks stay.

The feed's central promise is about concurrency: the audio thread publishes without blocking, editors read on other threads, and every publish of a value lands in exactly one read of each reader. The test file includes only cmath, limits and vector from the standard library, with neither atomic nor thread. Its tests are therefore sequential, and they check the merging rules but not the promise that makes the feed worth having.

The gap matters because the likely mistakes are invisible to a sequential test. Suppose Read loads a Max accumulator and then stores -inf into it as two steps instead of one exchange. With a publish of 0.9 followed by a read, that version still returns 0.9, and the next read still returns -inf. Only a publish that falls between the load and the store is lost, and on one thread no publish can fall there.

I want checks that hold under every interleaving, so that a failure always means a fault and never an unlucky schedule. That rules out asserting what any single read returns while the writer runs, because a read may cover no block or thousands. It also rules out comparing Blocks with a Sum inside one read, since a publish may fall between the exchanges of two values. What remains exact are totals over all the reads of a reader, and lower bounds on what a newly connected reader may see.

To get such checks I number the blocks. PublishBlock publishes three values under the layout in numbered: a Max that is 1 in the one block chosen as spike and 0 in the others, a Max holding the block number, and a Sum that gets 1 each time. Block numbers start at 1, so the default spike of 0 means that no block carries one. All these numbers are small integers, which doubles hold exactly, so plain equality is the right comparison.

The first concurrent test runs three editors, each with its own reader connected before the first publish, against 50000 blocks. Each editor adds up Blocks and the Sum value and counts the reads whose first value is 1. The spike sits in block 25000. If it is lost the editor counts 0 such reads, and if it is delivered twice the editor counts 2, so expecting exactly 1 covers both faults. The block total and the sum must both come to 50000.

The end of that loop needs care. If the editor read first and checked done afterwards, the writer could publish its last blocks between the two, and the editor would leave without them. So the editor loads done into last before the read. When last is true, every publish has already finished, and the read that follows takes whatever is left. The yield after each read keeps the three editors from crowding out the writer on a machine with few cores.

The block number also gives an ordering check. Since the numbers rise, what one read takes must lie above everything that reader took before. Stale expresses this: it is true when the number read is not -inf and is at or below a given bound. With a bound of 100, a read that yields 97 is stale, one that yields 101 is not, and one that yields -inf covered nothing and is fine.

The same helper serves the test where readers come and go. The writer stores n into published only after the publish of block n has returned. An editor loads published, then connects, then reads. If it loaded 100, blocks up to 100 were complete before the connection, so its first read may show 101 or later, or -inf, but nothing lower. A slot handed over with the previous reader's leftovers would probably show up as such a lower number. A publish in progress during the connection is harmless, because its number is already above the bound.

I read immediately after connecting, without waiting for a block to arrive. Waiting would look more thorough, but a newer and higher block number would then cover an old leftover in the same Max value and hide the fault. Two threads do this 2000 times each, so they also compete for free slots. Meanwhile one reader stays connected throughout, and at the end a single read of it must give n blocks and a sum of n, however much connecting and leaving went on around it.

Pausing gives a slot back and resuming connects again, so the pause test uses the same bound, loaded between Pause and Resume. It adds something the writer relies on: HasReaders must stay true at every block while another reader is connected, or a processor that skips its work when nobody reads would go silent for an open editor. The toggled reader ends paused, so once the other is replaced by an empty Reader, HasReaders has to be false.

The allocation test needs its own concurrent form, because the writer walks the slots while another thread may be adding some. NewReader is allowed to allocate, and the editor's vector allocates as well. AllocationScope counts per thread, so I open it on the publishing thread and none of that disturbs the count. Each round connects six readers, the same number as the sequential test beside it uses. I take the count before joining the editor and compare it with 0 afterwards.

For Levels I check only what one read can promise. RMS comes from a sum of squares and a sample count, two separate values, so a read that overlaps a publish may take them from slightly different blocks, and an exact RMS per read would be a flaky check. The peak is a single Max value. One block of 0.75 among blocks of 0.25 must therefore appear in exactly one read, and the block total must be 20000. Both amplitudes are exact as float and double, so comparing with 0.75 directly is safe.

Most of the checks run inside the editor threads. Google Test supports that where it is built with thread support, which should hold on the platforms this code targets. I use EXPECT there and not ASSERT, and I put no ASSERT between starting a thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

None of this proves the absence of races. If the scheduler runs the writer to the end before an editor starts, the checks still hold but exercise less, and the block counts are there to make overlap likely. Built with a thread sanitizer, the same tests should also expose wrong access to plain memory. The Latest merge gets no concurrent check here: its value stays readable after a read, so the exactly-once argument does not apply to it, and the sequential cases already cover its rule.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tessel/feed/levels.h"
@@ -14,6 +18,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The concurrent tests publish blocks numbered from 1: a value that is 1 in
+// the block `spike` and 0 in the others, the block's number, and a 1.
+constexpr Merge numbered[] = {Merge::Max, Merge::Max, Merge::Sum};
+
+void PublishBlock(Feed& f, uint64_t n, uint64_t spike = 0) {
+  f.Publish({n == spike ? 1.0 : 0.0, double(n), 1});
+}
+
+// Whether the newest block of a read is numbered `before` or lower; a read
+// of no block is not stale.
+bool Stale(const Reading& got, double before) {
+  return got.Values[1] != -inf && got.Values[1] <= before;
+}
 
 // Each merge over a sequence of publishes between two reads, and the read
 // that follows with nothing new.
@@ -76,6 +94,39 @@
   EXPECT_EQ(rc.Values[1], 3);
 }
 
+// Three editors read on their own threads while the writer publishes: every
+// block lands in exactly one read of each, the one spike included.
+TEST(Feed, ConcurrentReadsLoseNothingAndRepeatNothing) {
+  constexpr uint64_t blocks = 50000;
+  Feed f{numbered};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> editors;
+  for (int i = 0; i < 3; ++i) {
+    editors.emplace_back([&, r = f.NewReader()]() mutable {
+      uint64_t counted = 0;
+      int spikes = 0;
+      double newest = 0, sum = 0;
+      for (bool last = false; !last;) {
+        last = done;  // before the read, so the last read takes the rest
+        const Reading got = r.Read();
+        counted += got.Blocks;
+        if (got.Values[0] == 1) ++spikes;
+        EXPECT_FALSE(Stale(got, newest)) << "a block read twice";
+        newest = std::max(newest, got.Values[1]);
+        sum += got.Values[2];
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(counted, blocks);
+      EXPECT_EQ(spikes, 1);
+      EXPECT_EQ(newest, double(blocks));
+      EXPECT_EQ(sum, double(blocks));
+    });
+  }
+  for (uint64_t n = 1; n <= blocks; ++n) PublishBlock(f, n, blocks / 2);
+  done = true;
+  for (std::thread& e : editors) e.join();
+}
+
 // A reader connected late covers only what follows; a disconnected one's
 // slot goes to the next reader empty; a reader outliving its feed reads
 // nothing more; a default reader reads nothing. Readers beyond one segment
@@ -110,6 +161,36 @@
   Reader none;
   EXPECT_EQ(none.Read().Blocks, 0u);
   EXPECT_FALSE(none.Connected());
+}
+
+// Readers come and go on two threads while the writer publishes: a new one
+// reads no block finished before it connected, whatever its slot held, and
+// one that stays connected misses none.
+TEST(Feed, ReadersComeAndGoWhileTheWriterPublishes) {
+  Feed f{numbered};
+  Reader stays = f.NewReader();
+  std::atomic<uint64_t> published{0};
+  std::atomic<int> running{2};
+  std::vector<std::thread> editors;
+  for (int i = 0; i < 2; ++i) {
+    editors.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        const double before = double(published.load());
+        Reader r = f.NewReader();
+        EXPECT_FALSE(Stale(r.Read(), before));
+      }
+      --running;
+    });
+  }
+  uint64_t n = 0;
+  while (running > 0) {
+    PublishBlock(f, ++n);
+    published = n;
+  }
+  for (std::thread& e : editors) e.join();
+  const Reading got = stays.Read();
+  EXPECT_EQ(got.Blocks, n);
+  EXPECT_EQ(got.Values[2], double(n));
 }
 
 // A paused reader takes nothing and counts as no reader; resumed, it reads
@@ -149,6 +230,36 @@
   EXPECT_FALSE(f.HasReaders());
 }
 
+// An editor hides and shows again while the writer publishes: resumed, it
+// reads no block finished before, and the writer always finds the other.
+TEST(Feed, PauseAndResumeWhileTheWriterPublishes) {
+  Feed f{numbered};
+  Reader shown = f.NewReader();
+  Reader toggled = f.NewReader();
+  std::atomic<uint64_t> published{0};
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    for (int round = 0; round < 2000; ++round) {
+      toggled.Pause();
+      const double before = double(published.load());
+      toggled.Resume();
+      EXPECT_FALSE(Stale(toggled.Read(), before));
+    }
+    toggled.Pause();
+    done = true;
+  });
+  uint64_t n = 0;
+  while (!done) {
+    EXPECT_TRUE(f.HasReaders());
+    PublishBlock(f, ++n);
+    published = n;
+  }
+  editor.join();
+  EXPECT_EQ(shown.Read().Blocks, n);
+  shown = Reader();
+  EXPECT_FALSE(f.HasReaders());
+}
+
 // Values past the layout are ignored, missing ones publish nothing.
 TEST(Feed, PublishOfTheWrongLength) {
   Feed f{Merge::Sum, Merge::Sum};
@@ -190,6 +301,26 @@
     }
   }
   EXPECT_EQ(scope.Count(), 0u);
+}
+
+// Nor does the writer allocate while readers connect, read and leave on
+// another thread; what that thread allocates is not counted here.
+TEST(Feed, PublishAllocatesNothingWhileReadersConnect) {
+  Feed f{numbered};
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    while (!done) {
+      std::vector<Reader> readers;
+      for (int i = 0; i < 6; ++i) readers.push_back(f.NewReader());
+      for (Reader& r : readers) (void)r.Read();
+    }
+  });
+  testing::AllocationScope scope;
+  for (uint64_t n = 1; n <= 20000; ++n) PublishBlock(f, n);
+  const uint64_t count = scope.Count();
+  done = true;
+  editor.join();
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(Levels, PeakAndRMSOverEverySampleSinceTheLastRead) {
@@ -242,5 +373,33 @@
   EXPECT_DOUBLE_EQ(got.Channels[0].Peak, 0.25);
 }
 
+// A meter reads on its own thread while blocks are published: each block
+// counts once, and the one loud block shows in exactly one read.
+TEST(Levels, ConcurrentReadsShowTheLoudBlockOnce) {
+  constexpr uint64_t blocks = 20000;
+  Levels levels(1);
+  std::atomic<bool> done{false};
+  std::thread meter([&, r = levels.NewReader()]() mutable {
+    uint64_t counted = 0;
+    int loud = 0;
+    for (bool last = false; !last;) {
+      last = done;  // before the read, so the last read takes the rest
+      const LevelsReading got = r.Read();
+      counted += got.Blocks;
+      if (got.Channels[0].Peak == 0.75) ++loud;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(counted, blocks);
+    EXPECT_EQ(loud, 1);
+  });
+  std::vector<float> quiet(64, 0.25f), peak(64, 0.75f);
+  for (uint64_t n = 1; n <= blocks; ++n) {
+    const std::span<float> chans[1] = {n == blocks / 2 ? peak : quiet};
+    levels.Publish(chans, 64);
+  }
+  done = true;
+  meter.join();
+}
+
 }  // namespace
 }  // namespace tessel::feed
